The tests of the flash durations dialog leave out several things a teacher can do there. Nothing saves "sans limite" for a whole class, fixed durations for one pupil alone, or the usual speeds for one pupil of a class that has its own durations. The announced range of 100 to 3000 ms is checked with values well away from its ends, so a limit off by one would go unnoticed. Please cover these settings through the real windows, up to what the pupil and a classmate then see and what the reopened dialog shows, and test both ends of the range.

The private slots hold one scenario, classThenPupilThenBackToUsual, and one data-driven refusal test, typedOutOfRangeIsRefused. The scenario is a single path through the dialog, so it visits only some of the combinations of scope and choice. The DurationsDialog header describes three kinds of setting, usual, fixed and untimed, for a class or for one pupil, plus a pupil who follows the class. My aim is to save the combinations that the scenario leaves out.

The lines around the confirmation of Paul show the pattern that matters most. Léo has just been given "sans limite de temps", and Paul must still see "1500 ms|1200 ms|à ma vitesse". That is the useful question for each setting: what does the pupil concerned see, and what does a classmate see? A setting saved under the wrong scope can look right for the pupil it was meant for and still be wrong for the class.

The range has a different weakness. The refusal rows use 5000 for "rapide" and 50 for "très rapide", and both messages announce 100 to 3000 ms. If the upper bound drifted to 3500, or if the lower one became 60, those two rows would still pass. They establish that some limit exists on each side, not that it is the limit announced to the teacher.

Pinning a limit takes a value on each side of it. For the refused side I choose 3001 in "rapide" and 99 in "très rapide". The message repeats the number typed, so the expected texts are the present ones with 3001 in place of 5000 and 99 in place of 50. These cases belong in the existing refusal table, because the steps are the same and only the data differ.

The accepted side needs a saved setting, so it belongs with the missing combinations. I use 3000 in both boxes for the class and 100 in both boxes for the pupil. Each box is thereby tried at each limit. Equal values also avoid suggesting any rule about which of the two speeds should be longer, since the announced message speaks only of a range.

For these saved settings I want a second data-driven test and not a longer scenario. The scenario depends on its order, because each step starts from what the previous one left in DUREES.txt. Inserting more steps would make a failure hard to place. With a table, each row starts from a fresh ProgramFixture, and a failure carries the name of the setting that broke.

Each row gives the scope button, the choice button, the durations typed, the exact content of DUREES.txt, and the speeds shown for the pupil and for the classmate. For the row "class without a time limit", the file must be "classe", "CM1" and "sans limite" separated by tabs and ended by CR LF, and both pupils must see "sans limite de temps". This is the record form the scenario already expects for a single pupil, with the class scope in front.

For the row "pupil at the shortest durations", 100 is typed in both boxes with optElève chosen. The pupil must then see "100 ms|100 ms|à ma vitesse", while the classmate keeps "rapide|très rapide|à ma vitesse". If the range check refused its own lower limit, the dialog would stay open and the check right after cmdOK would fail. If the setting leaked to the class, the classmate's comparison would fail.

I also reopen the dialog in each row. A setting can reach the exercise screen and still be shown wrongly the next time the teacher looks, and pressing OK then would save something that nobody chose. So the test selects the same scope again, checks that the same choice is marked, and compares the values of the two boxes with what was typed. It then leaves through cmdAnnuler, so that no window stays open when the fixture goes.

The usual speeds for one pupil in a timed class get a test of their own, because this case needs a class setting beforehand. I write the class record, 1500 and 1200, directly into DUREES.txt, and first check that the screen shows it. After optHabituelles and OK, the pupil must see the usual labels and the classmate must still see "1500 ms|1200 ms|à ma vitesse". This is what separates optHabituelles from optCommeClasse, which would give the pupil the class's durations.

In that test I do not state the pupil's own record literally. None of the checks I rely on says how the usual speeds are written for a pupil, and guessing the word would make the test assert something I do not know. I require only that the file still starts with the untouched class record. The screen and the reopened dialog show well enough that the pupil's choice was kept, since without a record the pupil would probably follow the class again.

The new tests need the same starting folder as the scenario: the default class and pupil, the list of classes, the two pupils and the words of level 1. At present the scenario writes these files inline. I move that setup into a helper, writeClass, and call it from the scenario too, with the same file names and contents. The refusal test has a smaller setup of its own and I leave it alone, since it opens no exercise.

A second helper, speedsFor, confirms a pupil and returns the speeds on a newly opened screen. It does what the scenario does for Paul in two statements, so the scenario uses it there as well and its expected text is unchanged. I check the classmate first and the pupil last, so that the dialog opens again on the pupil whose setting was saved. The scenario likewise returns to Léo before going on.

The values need one precaution. FrameTiming describes flashes as whole numbers of refresh periods, and I have not checked whether a label could ever show a rounded duration. At 60 Hz, 100 ms is exactly 6 periods and 3000 ms is exactly 180, so the expected labels hold at that rate either way. No check goes away, and no program behaviour changes, because all of this stays within the tests.

@@ -17,6 +17,9 @@
     Q_OBJECT
 private slots:
     void classThenPupilThenBackToUsual();
+    void savedSettingReachesScreenAndDialog_data();
+    void savedSettingReachesScreenAndDialog();
+    void usualSpeedsForOnePupilOfATimedClass();
     void typedOutOfRangeIsRefused_data();
     void typedOutOfRangeIsRefused();
 };
@@ -62,15 +65,29 @@
     box->selectAll();
     QTest::keyClicks(box, ms);
 }
-} // namespace
-
-void TestDurationsDialog::classThenPupilThenBackToUsual()
-{
-    ProgramFixture run;
+
+// The class CM1 of Léo, the pupil at the start, and Paul, with the words of
+// level 1.
+void writeClass()
+{
     WorkDir::writeBytes(QStringLiteral("DEFAUT.txt"), "CM1\r\nL\xE9o\r\n");
     WorkDir::writeLines(QStringLiteral("CLASSES.txt"), {QStringLiteral("CM1")});
     WorkDir::writeLines(QStringLiteral("ELEVESCM1.txt"), {QStringLiteral("Léo"), QStringLiteral("Paul")});
     Play::writeLevel1();
+}
+
+// The speeds shown to that pupil, who becomes the current one.
+QString speedsFor(ProgramFixture &run, const QString &pupil)
+{
+    run.classroom().confirmPupil(pupil, false);
+    return speedsOnScreen(run);
+}
+} // namespace
+
+void TestDurationsDialog::classThenPupilThenBackToUsual()
+{
+    ProgramFixture run;
+    writeClass();
     run.start();
     QCOMPARE(speedsOnScreen(run), QStringLiteral("rapide|très rapide|à ma vitesse"));
     run.unlock();
@@ -107,8 +124,7 @@
              QByteArray("classe\tCM1\t1500\t1200\r\n\xE9l\xE8ve\tL\xE9o\tsans limite\r\n"));
     QCOMPARE(speedsOnScreen(run), QStringLiteral("sans limite de temps"));
     // Another pupil of the class keeps the class's durations.
-    run.classroom().confirmPupil(QStringLiteral("Paul"), false);
-    QCOMPARE(speedsOnScreen(run), QStringLiteral("1500 ms|1200 ms|à ma vitesse"));
+    QCOMPARE(speedsFor(run, QStringLiteral("Paul")), QStringLiteral("1500 ms|1200 ms|à ma vitesse"));
     run.classroom().confirmPupil(QStringLiteral("Léo"), false);
 
     // Annuler changes nothing.
@@ -131,6 +147,90 @@
     click(dialog, "cmdOK");
     QCOMPARE(WorkDir::readBytes(QStringLiteral("DUREES.txt")), QByteArray());
     QCOMPARE(speedsOnScreen(run), QStringLiteral("rapide|très rapide|à ma vitesse"));
+    QVERIFY(run.errors().isEmpty());
+}
+
+void TestDurationsDialog::savedSettingReachesScreenAndDialog_data()
+{
+    QTest::addColumn<QByteArray>("scope");
+    QTest::addColumn<QByteArray>("choice");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QString>("pupilSees");
+    QTest::addColumn<QString>("classmateSees");
+    QTest::newRow("class without a time limit")
+        << QByteArray("optClasse") << QByteArray("optSansLimite") << QStringList()
+        << QByteArray("classe\tCM1\tsans limite\r\n")
+        << "sans limite de temps" << "sans limite de temps";
+    QTest::newRow("class at the longest durations")
+        << QByteArray("optClasse") << QByteArray("optFixes") << QStringList{"3000", "3000"}
+        << QByteArray("classe\tCM1\t3000\t3000\r\n")
+        << "3000 ms|3000 ms|à ma vitesse" << "3000 ms|3000 ms|à ma vitesse";
+    QTest::newRow("pupil at the shortest durations")
+        << QByteArray("optElève") << QByteArray("optFixes") << QStringList{"100", "100"}
+        << QByteArray("\xE9l\xE8ve\tL\xE9o\t100\t100\r\n")
+        << "100 ms|100 ms|à ma vitesse" << "rapide|très rapide|à ma vitesse";
+}
+
+// A setting saved for the class or for Léo alone: what the file holds, what
+// Léo and Paul then see, and what the dialog shows when it opens again.
+void TestDurationsDialog::savedSettingReachesScreenAndDialog()
+{
+    QFETCH(QByteArray, scope);
+    QFETCH(QByteArray, choice);
+    QFETCH(QStringList, typed);
+    QFETCH(QByteArray, record);
+    QFETCH(QString, pupilSees);
+    QFETCH(QString, classmateSees);
+    const QStringList boxes{QStringLiteral("txtDuréeRapide"), QStringLiteral("txtDuréeTrèsRapide")};
+    ProgramFixture run;
+    writeClass();
+    run.start();
+    run.unlock();
+    QWidget *dialog = openDialog(run);
+    QVERIFY(dialog);
+    click(dialog, scope.constData());
+    click(dialog, choice.constData());
+    for (int i = 0; i < typed.size(); ++i)
+        typeDuration(dialog, boxes.at(i).toUtf8().constData(), typed.at(i));
+    click(dialog, "cmdOK");
+    QVERIFY(!ProgramFixture::window(QStringLiteral("frmDuréeAffichage")));
+    QCOMPARE(WorkDir::readBytes(QStringLiteral("DUREES.txt")), record);
+    QCOMPARE(speedsFor(run, QStringLiteral("Paul")), classmateSees);
+    QCOMPARE(speedsFor(run, QStringLiteral("Léo")), pupilSees);
+
+    dialog = openDialog(run);
+    QVERIFY(dialog);
+    click(dialog, scope.constData());
+    QVERIFY(child<QRadioButton>(dialog, QString::fromUtf8(choice))->isChecked());
+    for (int i = 0; i < typed.size(); ++i)
+        QCOMPARE(child<QSpinBox>(dialog, boxes.at(i))->value(), typed.at(i).toInt());
+    click(dialog, "cmdAnnuler");
+    QVERIFY(run.errors().isEmpty());
+}
+
+// The usual speeds chosen for Léo are not the same as following a class that
+// has its own durations.
+void TestDurationsDialog::usualSpeedsForOnePupilOfATimedClass()
+{
+    const QByteArray classRecord("classe\tCM1\t1500\t1200\r\n");
+    ProgramFixture run;
+    writeClass();
+    WorkDir::writeBytes(QStringLiteral("DUREES.txt"), classRecord);
+    run.start();
+    QCOMPARE(speedsOnScreen(run), QStringLiteral("1500 ms|1200 ms|à ma vitesse"));
+    run.unlock();
+    QWidget *dialog = openDialog(run);
+    QVERIFY(dialog);
+    click(dialog, "optHabituelles");
+    click(dialog, "cmdOK");
+    QVERIFY(WorkDir::readBytes(QStringLiteral("DUREES.txt")).startsWith(classRecord));
+    QCOMPARE(speedsFor(run, QStringLiteral("Paul")), QStringLiteral("1500 ms|1200 ms|à ma vitesse"));
+    QCOMPARE(speedsFor(run, QStringLiteral("Léo")), QStringLiteral("rapide|très rapide|à ma vitesse"));
+    dialog = openDialog(run);
+    QVERIFY(dialog);
+    QVERIFY(child<QRadioButton>(dialog, QStringLiteral("optHabituelles"))->isChecked());
+    click(dialog, "cmdAnnuler");
     QVERIFY(run.errors().isEmpty());
 }
 
@@ -143,6 +243,14 @@
         << "txtDuréeRapide" << "5000"
         << "Durée à la place de « rapide » : 5000 ms ne convient pas. Tapez une durée de 100 à "
            "3000 ms (1000 ms font une seconde).";
+    QTest::newRow("3001 for rapide")
+        << "txtDuréeRapide" << "3001"
+        << "Durée à la place de « rapide » : 3001 ms ne convient pas. Tapez une durée de 100 à "
+           "3000 ms (1000 ms font une seconde).";
+    QTest::newRow("99 for très rapide")
+        << "txtDuréeTrèsRapide" << "99"
+        << "Durée à la place de « très rapide » : 99 ms ne convient pas. Tapez une durée de 100 "
+           "à 3000 ms (1000 ms font une seconde).";
     QTest::newRow("50 for très rapide")
         << "txtDuréeTrèsRapide" << "50"
         << "Durée à la place de « très rapide » : 50 ms ne convient pas. Tapez une durée de 100 "
